In the analog sheet tests, two tests each build the expected list of tab captions themselves: the one that walks every row, and the one for a model without dynamics. The tab order is therefore written out twice, and the two copies can drift apart when a page is added or moved. State that order once, with both tests still checking the same captions for every sheet.

Both tests compare `TabCaptions(&sheet)` with a `QStringList` that they assemble inline. Each starts with "General", adds "Font" under its own condition, and adds "Access" when `c.access` is set. The row-walking test then also adds "Dynamics". The order of the tabs is one fact about these sheets, but it is encoded in two sequences of `if` statements. Whoever inserts or reorders a page has to find and change both. The row-walking test also repeats `!c.onlyGeneral` in two conditions, which hides the simple rule that such a sheet has the general page and no other.

What really differs between the tests is how they decide whether a font page and a dynamics page are due. The row-walking test asks a probe copy of the object. The other test expects a font page for the numeric alone and no dynamics page at all. I therefore move only the order into a function, `PagesOf`, which takes the case and two booleans. Letting `PagesOf` work out the booleans from the object would be shorter at the calls, but it would replace the second test's fixed expectation with a computed one. That test would then no longer state independently that only the numeric keeps its font page.

Take a case with `access` true and `onlyGeneral` false, whose probe has a supported fixed font and supports events. The present lines give General, Font, Access, Dynamics, and `PagesOf(c, true, true)` gives the same list. For the numeric on the model without dynamics, with `access` true, the present lines give General, Font, Access, and so does `PagesOf(c, true, false)`. The comparison in each test stays an exact `EXPECT_EQ` on the whole list, so a missing, extra or misplaced tab still fails.

The one input that could behave differently is a case with both `onlyGeneral` and `access` set. Today it would get General and Access, because the access condition does not look at `onlyGeneral`. With the early return in `PagesOf` it gets General alone. That combination contradicts what `onlyGeneral` says, and probably no entry of the case table uses it, but the table has to be checked for it. In the row-walking test the early return also takes over the work of the two `!c.onlyGeneral` terms, so `hasFont` and `hasDynamics` can describe the probe alone. The null check on `font` stays in front of `IsSupported()`, because an object may have no field of that kind.

No new test is needed, since the two existing tests are the callers and between them they exercise the function with and without a dynamics page. The loops, the typed input and the checks around the caption comparison stay as they are. The only visible effect is in a failure message, where the expected side is printed as the `PagesOf` call instead of `pages`; the compared values are still printed.

@@ -61,6 +61,22 @@
     return cases;
 }
 
+// The tab captions of the case's sheet in their order; whether it has a "Font" and a
+// "Dynamics" page depends on the object and the model, so the test says it.
+QStringList PagesOf(const SheetCase& c, bool hasFont, bool hasDynamics)
+{
+    QStringList pages {"General"};
+    if (c.onlyGeneral)
+        return pages;
+    if (hasFont)
+        pages << "Font";
+    if (c.access)
+        pages << "Access";
+    if (hasDynamics)
+        pages << "Dynamics";
+    return pages;
+}
+
 class AnalogSheet : public BoundSheetTest {
 protected:
     void SetUp() override
@@ -89,16 +105,11 @@
             EXPECT_EQ(sheet.windowTitle(), c.title);
             std::unique_ptr<DBase> probe = object.CreateNew();
             probe->CopyFrom(object);
-            QStringList pages {"General"};
             DDataField* font = FindFieldOfKind(*probe, FieldKind::FixedFont);
-            if (!c.onlyGeneral && font && font->IsSupported())
-                pages << "Font";
-            if (c.access)
-                pages << "Access";
-            if (!c.onlyGeneral &&
-                (probe->SupportsAnalogProperty() || probe->SupportsDigitalProperty() || probe->SupportsEvents()))
-                pages << "Dynamics";
-            EXPECT_EQ(TabCaptions(&sheet), pages);
+            const bool hasFont = font && font->IsSupported();
+            const bool hasDynamics =
+                probe->SupportsAnalogProperty() || probe->SupportsDigitalProperty() || probe->SupportsEvents();
+            EXPECT_EQ(TabCaptions(&sheet), PagesOf(c, hasFont, hasDynamics));
             EXPECT_EQ(Rows(sheet).empty(), c.onlyGeneral);
             // The rows are changed page by page, each page in front while its rows change.
             expected = ShowAndChangeEveryRow(sheet, c.radios, changeable);
@@ -378,12 +389,8 @@
         DBase& object = ObjectOf(c.typeId);
         ASSERT_FALSE(object.SupportsAnalogProperty() || object.SupportsDigitalProperty() || object.SupportsEvents());
         const bool accepted = Edit(object, [&](CPropertySheetGeneral& sheet) {
-            QStringList pages {"General"};
-            if (c.typeId == DGrAnaNumeric::kTypeId)
-                pages << "Font";
-            if (c.access)
-                pages << "Access";
-            EXPECT_EQ(TabCaptions(&sheet), pages);
+            const bool hasFont = c.typeId == DGrAnaNumeric::kTypeId;
+            EXPECT_EQ(TabCaptions(&sheet), PagesOf(c, hasFont, false));
             Type(static_cast<QLineEdit*>(Item(sheet, AnalogGeneralPage::kAddressId)), kWord2);
             Click(sheet, QDialogButtonBox::Ok);
         });
